The command-line fuzz target reads accepted arguments twice, but compares only the command, the file, the output and the help text. A second reading that loses or alters a margin, a project input, a language or any other option passes unnoticed. Arguments that end in a usage error are read only once, so nothing shows that they are refused again in the same way. Both outcomes should be held to the same rule: reading the same arguments again gives the same invocation in every field, or the same usage error. A failure should say roughly which part differed.

The target promises that reading a command line is all that parseCommandLine does, and it tests this by calling the function a second time with the same arguments. The idea is sound, because a parser that keeps state between calls, or writes to something shared, betrays itself when the second result differs from the first. The weakness is in how little of the result is compared.

At present the condition after the second call looks at command, file, output and helpText. An Invocation holds much more than that: the common options such as dataDir, language, locale and units, the whole of ProjectInputs, the system and speech settings, the margin, the sample count, the date and several paths. These are the fields most likely to be filled by option rows, since each OptionRow carries a function that writes into the invocation. A row that remembered something from an earlier call would damage exactly the fields that nobody compares.

Take the arguments kvx-cli plan --margin 0.5. The first reading should give the Plan command with a margin of 0.5. Suppose that a fault made the second reading return no margin. Under the present lines the four compared fields are still equal, so the input passes. With the new comparison the margin is part of settingsOf, the two tuples differ, and the run stops with the detail "a setting of the command: kvx-cli plan --margin 0.5".

The other half of the gap is the usage error. The catch block checks that the message is not blank and then returns 0, so refused arguments never reach a second call. Much of what a fuzzer produces is probably refused, which means that the repeat check is skipped for a large share of the inputs. For kvx-cli with an unknown option, the present lines read once and stop. The new lines read again and expect a UsageError with the same subject, textId and values.

I compare those three members rather than the result of message(). The message is worded in the run's language only when it is shown, so it mixes the parser's result with the string table. The members are what parseCommandLine itself decides, and two errors with the same members say the same thing in any one language. The existing check that message() is not blank stays where it is and runs first.

There is also an awkward case in the present second call: it stands outside any try block. If arguments accepted once were refused the second time, the UsageError would escape from LLVMFuzzerTestOneInput. That would still stop the run, but as an uncaught exception without a property name. checkTakenAgain catches it and reports "arguments taken once were refused", and checkRefusedAgain reports the opposite change as "arguments refused once were taken".

For the comparison itself, the obvious wish is an operator== on Invocation, but that belongs to the header, which serves the program and not this target. I use std::tie instead, in three small functions that gather the common options, the project inputs and the command's settings. The tuples hold references, so nothing is copied, and both invocations outlive the comparison. One long condition in the style of the present one would also work, but with some forty fields it would be hard to check for an omission, and it could not say where the difference lies.

The grouping gives a useful failure text without one label per field. The detail names the command with its files or help, a common option, a project input or a setting of the command, followed by the arguments as before. That is enough to know which table of options to look at, and libFuzzer keeps the input for the exact field. I keep the existing property text "the same arguments read otherwise" for all four groups, because it is the same property.

Floating-point equality deserves a thought. The values come from the same text read by the same code, so exact equality is right and a tolerance would only hide a fault. NaN is the one value that would differ from itself. checkInvocation runs before the repeat check and probably stops most such values, and the number reader is documented to give nothing for a text that is no finite number, so I do not expect a NaN to reach the tuples. If one did, the reported failure would still point at a real defect.

The optional members compare as I want them to: an option that is absent equals only another absent one, so a margin of 0 and no margin are different readings. QLocale and QDate have their own equality, and the two enumerations for pattern and fit need nothing special. The only new header is tuple. The cost is one extra parse for refused arguments, which is small beside the value of checking them, and accepted arguments are still parsed twice as they are today.

What remains is to keep the groups complete. A field added to Invocation later will not be compared until someone puts it into one of the three functions, and the compiler will not remind anyone. I accept that, because the functions stand together with a comment that says what they are for. The opening comment of the target also gains a sentence about the second reading, since it is now a full property of every input and not a brief afterthought.

This is itself a test, so what it should pin down is the property and not particular texts. Every input now ends in one of two checks: a full comparison of two invocations, or a comparison of two usage errors. Neither expects anything about which arguments are valid. With a parser that depends only on its arguments, both hold for any bytes the fuzzer supplies, including an empty input and arguments that are not valid UTF-8, because both calls receive the very same QStringList.

@@ -1,13 +1,15 @@
 // kvx-cli's command line from a script or a user: whatever the arguments,
 // reading them ends with an invocation that can be run or a usage error that
-// says what is wrong, and never runs anything. The input is the argument list
-// after the program's name, each argument ended by a zero byte.
+// says what is wrong, and never runs anything. Reading the same arguments again
+// ends the same way, in every option or in the same usage error. The input is
+// the argument list after the program's name, each argument ended by a zero byte.
 
 #include "support.h"
 
 #include "cli/command_line.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace kvx;
 using namespace kvx::cli;
@@ -24,6 +26,30 @@
     if (bytes.endsWith('\0'))
         arguments.removeLast();
     return arguments;
+}
+
+// What a reading fills beside the command, its files and its help, in groups
+// that compare as one value. A new field of Invocation belongs in one of them.
+auto commonOf(const Invocation& invocation) {
+    return std::tie(invocation.dataDir, invocation.language, invocation.locale, invocation.units,
+                    invocation.json, invocation.overwrite);
+}
+
+auto inputsOf(const ProjectInputs& inputs) {
+    return std::tie(inputs.description, inputs.type, inputs.angle1, inputs.angle4,
+                    inputs.sensitivity, inputs.ratedPower, inputs.length, inputs.width,
+                    inputs.height, inputs.ear, inputs.tap, inputs.line, inputs.difference,
+                    inputs.pattern, inputs.fit);
+}
+
+auto settingsOf(const Invocation& invocation) {
+    return std::tie(invocation.savePath, invocation.reportPath, invocation.bomPath,
+                    invocation.date, invocation.pageWidth, invocation.margin, invocation.samples,
+                    invocation.system.ambient, invocation.system.above,
+                    invocation.system.amplifier, invocation.system.cableLength,
+                    invocation.system.crossSection, invocation.system.spread,
+                    invocation.system.dropLimit, invocation.speech.reverberation,
+                    invocation.speech.target);
 }
 
 void checkFinite(const std::optional<double>& value, const char* what) {
@@ -88,6 +114,41 @@
         propertyFailed("a date that is no date");
 }
 
+// Arguments refused once are refused again, for the same reason.
+void checkRefusedAgain(const QStringList& arguments, const UsageError& first) {
+    try {
+        parseCommandLine(arguments);
+    } catch (const UsageError& second) {
+        if (second.subject != first.subject || second.textId != first.textId ||
+            second.values != first.values)
+            propertyFailed("the same arguments refused otherwise", arguments.join(u' '));
+        return;
+    }
+    propertyFailed("arguments refused once were taken", arguments.join(u' '));
+}
+
+// Arguments taken once give the same invocation again, field by field.
+void checkTakenAgain(const QStringList& arguments, const Invocation& first) {
+    Invocation second;
+    try {
+        second = parseCommandLine(arguments);
+    } catch (const UsageError&) {
+        propertyFailed("arguments taken once were refused", arguments.join(u' '));
+    }
+    const auto checkSame = [&arguments](bool same, const char* what) {
+        if (!same)
+            propertyFailed("the same arguments read otherwise",
+                           QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                        arguments.join(u' ')));
+    };
+    checkSame(second.command == first.command && second.file == first.file &&
+                  second.output == first.output && second.helpText == first.helpText,
+              "the command, its files or its help");
+    checkSame(commonOf(second) == commonOf(first), "a common option");
+    checkSame(inputsOf(second.inputs) == inputsOf(first.inputs), "a project input");
+    checkSame(settingsOf(second) == settingsOf(first), "a setting of the command");
+}
+
 } // namespace
 
 // No application object: kvx-cli reads its command line before it makes one.
@@ -99,13 +160,11 @@
     } catch (const UsageError& error) {
         if (error.message().trimmed().isEmpty())
             propertyFailed("a usage error that says nothing", arguments.join(u' '));
+        checkRefusedAgain(arguments, error);
         return 0;
     }
     checkInvocation(first);
-    // Reading is all it does: the same arguments give the same command again.
-    const Invocation second = parseCommandLine(arguments);
-    if (second.command != first.command || second.file != first.file ||
-        second.output != first.output || second.helpText != first.helpText)
-        propertyFailed("the same arguments read otherwise", arguments.join(u' '));
+    // Reading is all it does: the same arguments give the same invocation again.
+    checkTakenAgain(arguments, first);
     return 0;
 }
